After a calibration with k3, p1 and p2 held fixed, the warning about a large change of the distortion correction still advises the user to fix k3, p1 and p2. The principal-point warning likewise names both x0 and y0 when just one of them was estimated. Such advice cannot be followed.

Both warnings should name parameters that were free in that calibration. If k3, p1 and p2 were all fixed, the distortion warning should point to the free parameter that accounts for the change. When those three were free, the text stays as it is. The individual checks should also become readable on their own.

The two warnings about moves a lens does not make both end in advice written as fixed text. The principal-point line ends with "zafixujte x0, y0", and the distortion line ends with "zafixujte k3, p1, p2". Neither ending looks at `s.free`, although the summary records there which parameters were estimated.

The mismatch is easy to reach for the distortion line. The settings have separate switches for k1, k2, k3 and the decentring pair, so a cautious user may well leave k3, p1 and p2 out. The distortion check runs whatever parameters are free, as its own comment says. If k1 then comes out badly, the user is told to fix three parameters that are already fixed, and nothing points to k1.

Take a measured area from -12 to 12 in x and from -16 to 16 in y, so the diagonal is 40 and the distortion threshold is 4. Let x0 and y0 be 0 in both cameras, let f, x0, y0 and k1 be free, and let k1 go from 0 to 0.001 while every other distortion term is 0. At a corner r is 20, so the correction is 20 · 400 · 0.001 = 8. Today the line reports a change of 8 and ends with "zafixujte k3, p1, p2". It should end with "zafixujte k1".

The first building block is a small helper, `FreeNames`, which joins the names of the free parameters from a given list. I join them with commas instead of using `detail::ListText`, because the present endings use plain commas and `ListText` puts " a " before the last name. With x0 and y0 both free, the principal-point line therefore reads as it does now. With only x0 free, it ends in "x0".

For the distortion line, k3, p1 and p2 keep their priority. They are the terms an over-parametrised model can most easily do without, and the present advice already names them first. If all three are free, the ending is unchanged. If k3 is fixed but the decentring is free, it becomes "p1, p2".

When none of those three is free, the remaining candidates are k2, k1 and the principal point. The principal point belongs here because the correction is computed from coordinates reduced by x0 and y0, so moving it changes the correction even when every coefficient is fixed. A static order of k2, then k1, then x0 and y0 would be simpler, but it would blame k2 even when k2 has hardly moved.

Instead I ask what the user would be doing by fixing a candidate, namely keeping its start value. `DistortionTermsToFix` takes the calibrated camera, puts one candidate back to its value in `r.before`, and measures the change that remains over the measured area. The candidate that leaves the smallest change is named. In the example, holding k1 leaves 0 and holding x0 and y0 leaves 8, so k1 is chosen. If k2 were free as well but had stayed at 0, holding it would also leave 8, and k1 would still be chosen.

The opposite test would be to start from the old camera and apply one candidate's change alone. It fails when the start coefficients are zero: moving only the principal point then gives no correction at all, although in the calibrated camera it may matter a great deal. Resetting one candidate in the calibrated camera avoids this and matches what the advice means. It is still only a comparison of cameras, since a new calibration would readjust the other parameters, so it supports a suggestion and does not predict the result.

To measure this, `LargestCorrectionChange` has to accept the camera that is compared with `r.before`, where it now always uses `r.summary.camera`. The check itself passes the calibrated camera, so the figure that decides whether the line appears is unchanged. The extra sampling runs only once the threshold is exceeded and k3, p1 and p2 are all fixed, and it is at most three more passes over the same places. That is a small cost for a command that has just finished an adjustment.

Some edge cases need a defined answer. On a tie the earlier candidate stays, because a later one must leave a strictly smaller change. The order k2, k1, principal point therefore prefers to give up the higher-order term. If no relevant parameter is free at all, which an ordinary calibration should not combine with a changed correction, the line still appears but ends after "zkontrolujte výchozí hodnoty". Dropping the line would hide a figure that really is above the threshold.

The principal-point check needs no such fallback. It already requires x0 or y0 to be free, and an empty result from `FreeNames` expresses exactly that condition. The shift is still the combined length of both coordinate differences, compared with the same share of the diagonal.

Putting this into the present body would add more branches to a block that already nests two checks under the diagonal test, in a function that also covers the pass limit, significance, correlations and geometry. I therefore give each check its own function in the anonymous namespace, with the bodies of the others left as they are. `CalibrationWarnings` then only handles the missing result, computes the diagonal and calls the checks in today's order. The condition that the diagonal be positive stays there because both checks depend on it.

Callers keep the same signature, the same conditions for a line and the same order. The calibration command writes each line to the log, so a user notices just the endings of these two warnings, and those differ only when some of the parameters named today were fixed. Any test that compares a complete distortion line for a result with k3, p1 or p2 fixed would expect the old ending, so that has to be checked.

Tests should pin the example above and require "zafixujte k1" without any mention of k3. A second case should have k1 and k2 free with only k1 moved, since that separates the measured choice from a static order. A third should have all parameters free and compare the ending "zafixujte k3, p1, p2". A result with only x0 free and a shift above 2 on a diagonal of 40 should end in "zafixujte x0".

@@ -3,15 +3,18 @@
  * from the stored CameraCalibrationResult alone. CalibrationWarnings checks in a fixed order: the
  * pass limit, non-significant free parameters, strongly correlated pairs, the principal-point
  * shift and the change of the distortion correction relative to the diagonal of the measured area,
- * and the geometry that separates f from the object distance. LargestCorrectionChange samples the
- * before and after cameras over the measured area. BlockGeometry derives depth ranges and viewing
- * angles from the adjusted unknowns. A check whose figure cannot be computed gives no line.
+ * and the geometry that separates f from the object distance; each check is a WarnOf function.
+ * The advice to fix parameters names only free ones. LargestCorrectionChange samples the start
+ * camera and another one over the measured area; DistortionTermsToFix uses it to find the
+ * parameters behind a changed correction. BlockGeometry derives depth ranges and viewing angles
+ * from the adjusted unknowns; when it cannot compute them, its check gives no line.
  */
 #include "project/calibration_warnings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "matrix/elementary.h"
@@ -39,9 +42,21 @@
     return FormatGeneral(std::round(value / scale) * scale, decimal);
 }
 
-// The largest change of the distortion correction between the two cameras
-// over the measured area (41 x 41 grid and every measured point).
-long double LargestCorrectionChange(const CameraCalibrationResult& r) {
+// The names of those of the given parameters that are free, "k3, p1, p2";
+// empty when all of them are fixed.
+std::string FreeNames(const CameraParameterFlags& flags, std::initializer_list<int> parameters) {
+    std::string names;
+    for (const int p : parameters) {
+        if (!flags[static_cast<std::size_t>(p)]) continue;
+        if (!names.empty()) names += ", ";
+        names += CameraParameterName(p);
+    }
+    return names;
+}
+
+// The largest change of the distortion correction from the start camera to
+// `after` over the measured area (41 x 41 grid and every measured point).
+long double LargestCorrectionChange(const CameraCalibrationResult& r, const CameraParameters& after) {
     // worst starts at zero, so the result is never negative, and it is zero when both cameras
     // correct alike at every sampled place.
     long double worst = 0.0L;
@@ -50,7 +65,7 @@
         // Both cameras are applied at the same raw point; the length of the difference of the two
         // corrections is taken, not the difference of their lengths.
         DistortionCorrection(r.before, x, y, bx, by);
-        DistortionCorrection(r.summary.camera, x, y, ax, ay);
+        DistortionCorrection(after, x, y, ax, ay);
         worst = std::max(worst, std::hypot(ax - bx, ay - by));
     };
     constexpr int kGrid = 40;
@@ -65,6 +80,35 @@
     // Every measured position is sampled as well, not only the grid nodes.
     for (const CalibrationObservation& o : r.summary.measurements) consider(o.x, o.y);
     return worst;
+}
+
+// The free parameters to fix when the distortion correction changed too
+// much; empty when none that enters the correction is free.
+std::string DistortionTermsToFix(const CameraCalibrationResult& r) {
+    const CalibrationSummary& s = r.summary;
+    // The terms a model can do without most easily come first.
+    const std::string highTerms = FreeNames(s.free, {kParamK3, kParamP1, kParamP2});
+    if (!highTerms.empty()) return highTerms;
+    // Otherwise the candidate that, held at its start value in the calibrated camera, leaves the
+    // smallest change of the correction; on a tie the earlier one stays.
+    std::string best;
+    long double smallest = 0.0L;
+    const auto consider = [&](std::initializer_list<int> group) {
+        const std::string names = FreeNames(s.free, group);
+        if (names.empty()) return;
+        CameraParameters held = s.camera;
+        for (const int p : group) SetCameraParameterValue(held, p, CameraParameterValue(r.before, p));
+        const long double remaining = LargestCorrectionChange(r, held);
+        if (best.empty() || remaining < smallest) {
+            best = names;
+            smallest = remaining;
+        }
+    };
+    consider({kParamK2});
+    consider({kParamK1});
+    // The correction is computed from coordinates reduced by x0 and y0, so they change it too.
+    consider({kParamX0, kParamY0});
+    return best;
 }
 
 // The geometry that separates f from the distance: the largest relative
@@ -150,22 +194,18 @@
     });
 }
 
-}  // namespace
-
-std::vector<std::string> CalibrationWarnings(const ProjectState& state, char decimal) {
-    std::vector<std::string> out;
-    // Without a stored result, the list is empty.
-    if (!state.Calibration) return out;
-    const CameraCalibrationResult& r = *state.Calibration;
-    const CalibrationSummary& s = r.summary;
-
+// Passes that ended on the pass limit.
+void WarnOfPassLimit(const CalibrationSummary& s, char decimal, std::vector<std::string>& out) {
     if (s.limitReached) {
         out.push_back(kSubject + "výpočet skončil na maximálním počtu iterací (" +
                       FormatGeneral(static_cast<long double>(s.passes), decimal) +
                       ") a nekonvergoval; zvyšte „Maximální počet iterací“ nebo zafixujte některé parametry");
     }
-
-    // Parameters estimated from noise.
+}
+
+// Parameters estimated from noise.
+void WarnOfInsignificance(const CameraCalibrationResult& r, char decimal, std::vector<std::string>& out) {
+    const CalibrationSummary& s = r.summary;
     std::vector<std::string> weak;
     for (int j = 0; j < kCameraParameterCount; ++j) {
         const auto sj = static_cast<std::size_t>(j);
@@ -181,9 +221,11 @@
                       FormatPattern("0.00", r.criticalRatio, decimal) + "); zvažte " +
                       (weak.size() == 1 ? "jeho" : "jejich") + " zafixování");
     }
-
-    // Parameters the data cannot tell apart; the later one is the one to fix
-    // (k3 rather than k2, the decentring rather than the principal point).
+}
+
+// Parameters the data cannot tell apart; the later one is the one to fix
+// (k3 rather than k2, the decentring rather than the principal point).
+void WarnOfCorrelation(const CalibrationSummary& s, char decimal, std::vector<std::string>& out) {
     for (int a = 0; a < kCameraParameterCount; ++a) {
         // Each pair is visited once with a before b, so the parameter suggested for fixing is
         // always the later one in parameter order.
@@ -198,35 +240,45 @@
                           "); zvažte zafixování jednoho z nich, např. " + CameraParameterName(b));
         }
     }
-
-    // Moves a lens does not make.
-    const long double diagonal = std::hypot(r.areaXmax - r.areaXmin, r.areaYmax - r.areaYmin);
-    // A zero diagonal, from a single measured position or none, skips both checks measured against
-    // it.
-    if (diagonal > 0.0L) {
-        // Both coordinates enter the shift. With a diagonal of 40 and a share of 0.05, a shift
-        // above 2 units warns.
-        const long double shift = std::hypot(s.camera.x0 - r.before.x0, s.camera.y0 - r.before.y0);
-        if ((s.free[kParamX0] || s.free[kParamY0]) && shift > kPrincipalPointShiftShare * diagonal) {
-            out.push_back(kSubject + "hlavní snímkový bod se posunul o " + Length(shift, decimal) +
-                          " jednotek snímkových souřadnic, více než " +
-                          FormatGeneral(100.0L * kPrincipalPointShiftShare, decimal) +
-                          " % úhlopříčky měřené oblasti (" + Length(diagonal, decimal) +
-                          "); zkontrolujte výchozí hodnoty nebo zafixujte x0, y0");
-        }
-        const long double change = LargestCorrectionChange(r);
-        // The change is checked whatever parameters are free; with a diagonal of 40, a threshold
-        // of 0.10 gives 4 units.
-        if (change > kDistortionChangeShare * diagonal) {
-            out.push_back(kSubject + "oprava o distorzi se v měřené oblasti změnila až o " + Length(change, decimal) +
-                          " jednotek snímkových souřadnic, více než " +
-                          FormatGeneral(100.0L * kDistortionChangeShare, decimal) +
-                          " % úhlopříčky měřené oblasti (" + Length(diagonal, decimal) +
-                          "); zkontrolujte výchozí hodnoty nebo zafixujte k3, p1, p2");
-        }
-    }
-
-    // What separates the camera constant from the distance.
+}
+
+// A principal point moved as a lens does not move it.
+void WarnOfPrincipalPointShift(const CameraCalibrationResult& r, long double diagonal, char decimal,
+                               std::vector<std::string>& out) {
+    const CalibrationSummary& s = r.summary;
+    const std::string names = FreeNames(s.free, {kParamX0, kParamY0});
+    // Both coordinates enter the shift. With a diagonal of 40 and a share of 0.05, a shift above 2
+    // units warns.
+    const long double shift = std::hypot(s.camera.x0 - r.before.x0, s.camera.y0 - r.before.y0);
+    if (!names.empty() && shift > kPrincipalPointShiftShare * diagonal) {
+        out.push_back(kSubject + "hlavní snímkový bod se posunul o " + Length(shift, decimal) +
+                      " jednotek snímkových souřadnic, více než " +
+                      FormatGeneral(100.0L * kPrincipalPointShiftShare, decimal) +
+                      " % úhlopříčky měřené oblasti (" + Length(diagonal, decimal) +
+                      "); zkontrolujte výchozí hodnoty nebo zafixujte " + names);
+    }
+}
+
+// A distortion correction changed as a lens does not change it.
+void WarnOfCorrectionChange(const CameraCalibrationResult& r, long double diagonal, char decimal,
+                            std::vector<std::string>& out) {
+    const long double change = LargestCorrectionChange(r, r.summary.camera);
+    // The change is checked whatever parameters are free; with a diagonal of 40, a threshold of
+    // 0.10 gives 4 units.
+    if (change > kDistortionChangeShare * diagonal) {
+        const std::string names = DistortionTermsToFix(r);
+        out.push_back(kSubject + "oprava o distorzi se v měřené oblasti změnila až o " + Length(change, decimal) +
+                      " jednotek snímkových souřadnic, více než " +
+                      FormatGeneral(100.0L * kDistortionChangeShare, decimal) +
+                      " % úhlopříčky měřené oblasti (" + Length(diagonal, decimal) +
+                      "); zkontrolujte výchozí hodnoty" +
+                      (names.empty() ? std::string() : " nebo zafixujte " + names));
+    }
+}
+
+// What separates the camera constant from the distance.
+void WarnOfWeakGeometry(const CameraCalibrationResult& r, char decimal, std::vector<std::string>& out) {
+    const CalibrationSummary& s = r.summary;
     if (s.free[kParamF]) {
         long double depth = 0.0L, angle = 0.0L;
         // With f free, too few images gives a line of its own, and the geometry is then not
@@ -243,6 +295,27 @@
                           "°; konstanta komory se neoddělí od vzdálenosti předmětu - přidejte sbíhavé a pootočené snímky nebo zafixujte f");
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> CalibrationWarnings(const ProjectState& state, char decimal) {
+    std::vector<std::string> out;
+    // Without a stored result, the list is empty.
+    if (!state.Calibration) return out;
+    const CameraCalibrationResult& r = *state.Calibration;
+
+    WarnOfPassLimit(r.summary, decimal, out);
+    WarnOfInsignificance(r, decimal, out);
+    WarnOfCorrelation(r.summary, decimal, out);
+    const long double diagonal = std::hypot(r.areaXmax - r.areaXmin, r.areaYmax - r.areaYmin);
+    // A zero diagonal, from a single measured position or none, skips both checks measured against
+    // it.
+    if (diagonal > 0.0L) {
+        WarnOfPrincipalPointShift(r, diagonal, decimal, out);
+        WarnOfCorrectionChange(r, diagonal, decimal, out);
+    }
+    WarnOfWeakGeometry(r, decimal, out);
     return out;
 }
 
